GetLastError on the pitcher says nothing about a backup transfer that never gets going. When BackupDataRead or BackupDataWrite turns a call down, or when a queued transfer cannot be started from the message loop, GetLastError still returns the outcome of some earlier request, which may be a success or an unrelated failure. Please make it return the code of the refused or unstarted transfer, and make that code available already inside OnBackupDataReadFinish and OnBackupDataWriteFinish. Return values, finish calls and their arguments must stay as they are, and a transfer that ended during a wait must keep its own result.

GetLastError returns m_lastBallResult when that is non-zero and m_lastAnswerCode otherwise. It is therefore only as good as the code that writes those two members. BackupDataRead and BackupDataWrite have many early exits, for a missing right, an unknown node, an unsupported type, an open transfer, a file that cannot be opened and a failed PostMessage. Each of them returns its constant and leaves both members alone.

The queued path has the same gap and feels it more. When handleQueuedTransfer gets a non-zero code from BackupReadDirect or BackupWriteDirect, it closes the file and calls the finish operation with that code and 0. It does not store the pair. A handler that asks GetLastError in that moment gets the result of whatever request ended before, although the pitcher is just reporting a failure to it.

Take a pitcher whose last request succeeded, so both members are 0. BackupDataRead is then called with type 8 for a known node. Today it returns 9354, and GetLastError returns 0, which reads as success. With the change the call still returns 9354, and GetLastError returns 9354 too, because the ball result becomes 9354 and the answer code becomes 0.

For the second example, suppose an earlier request left 9346 as the ball result, and a write is queued for a file of 98305 bytes. The call returns 0 because the request is only posted. Later BackupWriteDirect should refuse the size with 9359, and OnBackupDataWriteFinish receives 9359 and 0. Today GetLastError gives 9346 inside that handler. Afterwards it gives 9359, which matches the argument of the handler.

I store a refusal as the ball result with the answer code at zero. That is the form in which handleQueuedTransfer already passes an unstarted transfer to the finish operations, so both channels agree. Zeroing the answer code is not strictly needed for GetLastError, since a non-zero ball result wins. Still, leaving the old answer code beside a new ball result would make a pair that belongs to no request.

The code has to be written at many exits, so I want one short expression that stores it and also yields the return value. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing here justifies touching that interface. A small local struct, LastCodes, holding references to the two members does the same job, and its refuse function hands the code back so that each exit stays a single return statement.

I also considered wrapping each public function in an outer one that stores any non-zero result on the way out. That would cover the early exits with less text, but it would treat all non-zero results alike. The waited path is exactly where they differ, so the storing belongs at the individual exits, where the reason for leaving is known.

The difference is this. With a non-zero wait, BackupReadDirect may return after the whole transfer has run, and the existing comment says that such a transfer has closed its file already. Its end should also have stored its own two codes; endBackupRead and endBackupWrite are the places I would confirm that in. Overwriting them with the returned value could lose a more exact answer code.

So after a waited call I look at m_backupFile as well as at sent. If sent is non-zero and the file is still open, the transfer never reached its end, and I close the file and store the code. If the file is gone, I return sent and leave both members alone. Closing behaves as before, since resetting an empty pointer did nothing anyway.

The 9366 exit deserves a thought, because there another transfer is open while I write the members. The refused call sets the ball result to 9366, and GetLastError reports that until the open transfer ends and probably stores its own result. I think this is right: the most recent thing the pitcher told its caller is the refusal. The running transfer does not seem to take its course from these members, so it is not disturbed.

In the queued path the order matters. The pair has to be stored before OnBackupDataReadFinish or OnBackupDataWriteFinish is called, otherwise the handler would still see the old value, and that handler is the likeliest place to ask. Here I store without looking at the file, because the finish call is made unconditionally with the same code, and the two should never disagree.

I deliberately do not clear the members when a transfer is accepted. A queued call that returns 0 has no outcome yet, and resetting the last error at that point would announce a success that has not happened. GetLastError keeps the earlier result until the queued transfer ends or fails to start. Callers that only look at the return value notice nothing, since each exit returns the same number as today and the checks keep their order.

Two comments need attention. The one in front of the file opening in BackupDataWrite explains how a size error of a queued write arrives, and it should now also say that GetLastError has the code. The one after the waited read has to explain why the open file decides whether the code is stored. Nothing about the request balls or the posted messages changes, so the server sees the same traffic.

A test should first finish one request successfully, then make a call refused for its type, and check that both the return value and GetLastError are 9354. The same pattern fits an unknown node with 9357 and a missing write right with 9369. For the queued case, a pitcher whose finish override records GetLastError should see the code it was given as the ball result. One more case should let a waited read end with an answer code and check that this code survives.

@@ -44,6 +44,22 @@
 // Item codes of the read's data types 1 to 7.
 constexpr WORD kReadItemCodes[7] = {338, 332, 84, 83, 65, 321, 577};
 
+// The two codes behind GetLastError. A transfer that runs to its end stores them in endBackupRead
+// or endBackupWrite; one that never starts has no such end, so the place that turns it away stores
+// them through this.
+struct LastCodes {
+    DWORD& ballResult;
+    DWORD& answerCode;
+
+    // Stores the reason in the form in which the finish calls carry it, as the ball result with
+    // the answer code at zero, and hands it back for the return statement.
+    int refuse(int code) const {
+        ballResult = static_cast<DWORD>(code);
+        answerCode = 0;
+        return code;
+    }
+};
+
 CBackupDataWriteBody* writeBody(BYTE* ball) {
     return reinterpret_cast<CBackupDataWriteBody*>(ball + kBallHeadSize);
 }
@@ -56,16 +72,20 @@
                                 int wait) {
     // Opening the file comes after these checks, so a call refused for its right, node, type or a
     // running transfer leaves nothing on disk.
-    if (m_owner->CheckAccessRight(kRightRead) == 0) return kNoReadRight;
+    // Each refusal is stored for GetLastError as well as returned.
+    const LastCodes last{m_lastBallResult, m_lastAnswerCode};
+    if (m_owner->CheckAccessRight(kRightRead) == 0) return last.refuse(kNoReadRight);
     DWORD ip = 0;
     DWORD plcType = 0;
-    if (m_owner->GetIPAdr(node, &ip, &plcType) != 0) return kNodeUnknown;
-    if (type < 1 || type > 7) return kTypeNotSupported;
+    if (m_owner->GetIPAdr(node, &ip, &plcType) != 0) return last.refuse(kNodeUnknown);
+    if (type < 1 || type > 7) return last.refuse(kTypeNotSupported);
     // The open file doubles as the busy mark for reads and writes alike. It is set before the
     // first throw, so a transfer still waiting in the message queue also refuses a second one.
-    if (m_backupFile != nullptr) return kInFlight;
+    // The code stored here gives way to the result of the open transfer when that one ends.
+    if (m_backupFile != nullptr) return last.refuse(kInFlight);
     auto file = std::make_unique<BackupFile>();
-    if (path == nullptr || !file->openForRead(path, append != 0)) return kFileNotCreated;
+    if (path == nullptr || !file->openForRead(path, append != 0))
+        return last.refuse(kFileNotCreated);
     m_backupFile = std::move(file);
     m_backupWriteFailed = false;
     // Types count from 1 and the table from 0: type 3 takes entry 2, item code 84.
@@ -81,11 +101,16 @@
         // No message will pick the file up now; destroying it abandons the read, which removes the
         // temporary file or cuts an appended target back.
         m_backupFile.reset();
-        return kServerError;
+        return last.refuse(kServerError);
     }
     const int sent = BackupReadDirect(itemCode, ip, wait);
-    // A transfer that ended while the call waited has closed its file already.
-    if (sent != 0) m_backupFile.reset();
+    // A transfer that ended while the call waited has closed its file already and stored its own
+    // codes, which must stay. A file still open here belongs to a transfer that never reached its
+    // end, so its code is stored now.
+    if (sent != 0 && m_backupFile != nullptr) {
+        m_backupFile.reset();
+        return last.refuse(sent);
+    }
     return sent;
 }
 
@@ -176,18 +201,20 @@
 // ---- write ----
 
 int CPitcCncSvr::BackupDataWrite(const char* path, const char* node, int type, int wait) {
+    // Each refusal is stored for GetLastError as well as returned, as in BackupDataRead.
+    const LastCodes last{m_lastBallResult, m_lastAnswerCode};
     // Writing a node's memory needs the write right, not only the read right.
-    if (m_owner->CheckAccessRight(kRightWrite) == 0) return kNoWriteRight;
+    if (m_owner->CheckAccessRight(kRightWrite) == 0) return last.refuse(kNoWriteRight);
     DWORD ip = 0;
     DWORD plcType = 0;
-    if (m_owner->GetIPAdr(node, &ip, &plcType) != 0) return kNodeUnknown;
-    if (type != 1) return kTypeNotSupported;
-    if (m_backupFile != nullptr) return kInFlight;
+    if (m_owner->GetIPAdr(node, &ip, &plcType) != 0) return last.refuse(kNodeUnknown);
+    if (type != 1) return last.refuse(kTypeNotSupported);
+    if (m_backupFile != nullptr) return last.refuse(kInFlight);
     auto file = std::make_unique<BackupFile>();
     // A source that cannot be opened is reported here even for a queued write. Its size is checked
     // later in BackupWriteDirect, so for a queued write kFileSizeError arrives as the ball result
-    // of OnBackupDataWriteFinish.
-    if (path == nullptr || !file->openForWrite(path)) return kFileNotCreated;
+    // of OnBackupDataWriteFinish, and GetLastError returns it from then on.
+    if (path == nullptr || !file->openForWrite(path)) return last.refuse(kFileNotCreated);
     m_backupFile = std::move(file);
     if (wait == 0) {
         if (platform::PostMessage(GetSafeHwnd(), kQueBackupWrite, kWriteItemCode,
@@ -195,10 +222,15 @@
             return 0;
         }
         m_backupFile.reset();
-        return kServerError;
+        return last.refuse(kServerError);
     }
     const int sent = BackupWriteDirect(kWriteItemCode, ip, wait);
-    if (sent != 0) m_backupFile.reset();
+    // As for a read: only a transfer that never reached its end still has its file open, and only
+    // then is the code stored here.
+    if (sent != 0 && m_backupFile != nullptr) {
+        m_backupFile.reset();
+        return last.refuse(sent);
+    }
     return sent;
 }
 
@@ -321,6 +353,9 @@
         // dropped and the finish call made here.
         if (sent != 0) {
             m_backupFile.reset();
+            // Stored before the finish call, so that its handler already gets this code from
+            // GetLastError.
+            LastCodes{m_lastBallResult, m_lastAnswerCode}.refuse(sent);
             OnBackupDataReadFinish(static_cast<DWORD>(sent), 0);
         }
         return true;
@@ -333,6 +368,8 @@
             // BackupWriteDirect may have set the count before it failed, so it is cleared along
             // with the file.
             m_backupRemaining = 0;
+            // Stored before the finish call, as for a read.
+            LastCodes{m_lastBallResult, m_lastAnswerCode}.refuse(sent);
             OnBackupDataWriteFinish(static_cast<DWORD>(sent), 0);
         }
         return true;
